LUMO.COM has no way to tell a user which switches it takes. /R, /B, /H, /T and /C are described only in source comments, and the customary /? is ignored like any unknown switch, so the show simply starts.

Make /? print a short usage text on standard output, covering the switches and the n and a words, and then end successfully. The show must not start, the machine must not be set up, and no recording or report file may be created, even when other switches stand beside /?. Other command lines must behave as they do now.

The command tail is the only place where a user can give this program its switches, yet the program itself says nothing about them. take_switch folds the second character of a slash word to lower case and compares it with r, b, h, t and c. Its comment says that unknown switches are ignored, and /? falls into that group. A person who types the usual DOS question therefore gets the show, because the switch leaves no trace and dos_start goes on to begin_machine.

Take the command line LUMO /? first. The character ? is 3Fh, which already has bit 20h set, so the expression word[1] | 0x20 leaves it as ?. Under the present lines none of the five comparisons matches, argv holds just the program name, and the show starts as plain LUMO does, which according to the file comment means that it asks about music. With a sixth comparison for ? the word is recognised without a special case for the folding. The text then appears and dos_start returns 0.

The second input worth following is LUMO /R /?. Today /R sets dos::run to Record, /? is dropped, and begin_virtual_run is called, which opens LUMO.REC. Someone who only wanted to know what /R means gets a recording and probably loses an earlier one, since create_file is documented as truncating. I want the question to win over whatever else is on the line, so the answer has to come before begin_machine and before the test of virtual_time.

That rules out printing from within take_switch. It runs in the middle of the splitting of the tail, and it would still need some way to tell dos_start to stop. The other switches only record a choice that is acted on later, so /? should do the same: a file-local flag, set in take_switch and tested once the words are all read. This also makes the order irrelevant, so /? /R and /R /? give the same result, and a repeated /? prints the text once. The flag belongs in the anonymous namespace and not in dos, because no other file of the machine needs to know about it.

For the output there are two candidates. dos_print is part of the boundary that the core uses to reach its machine, and I would rather not call it before begin_machine has run. dos::write_stdout is one of the machine's own DOS calls, function 40h on handle 1, and takes a byte count. It fits better, and because it writes to standard output the text can be redirected to a file. The count comes from sizeof minus one, so the terminating zero is not written. Lines must end in CR LF, since nothing translates a bare LF on this path.

I considered showing the same text for every unknown switch, which might catch typing errors. It would change what existing command lines do, though, and the comment on take_switch promises that such words are ignored. Batch files or tests may rely on that, so only /? gets the new behaviour. As with /R, only the character after the slash counts, so a word such as /?x is also taken as the question.

The text should agree with what the switches do. I take the wording from the file comment and from dos.h: LUMO.REC for /R, LUMO.BEN for /B, LUMO.TIM for /T, and /C only as an addition to /T. The one number in it is the limit of /H, which is dos::HoldFrames, currently 4. A string literal cannot follow that constant by itself, so a static_assert beside the text makes the build fail if the limit changes and the text does not. The file comment also has to gain the second form of the command line and a sentence about /?.

Two things remain to be checked. Returning before begin_machine should be safe for the start-up code, since dos_start probably just hands its result back as the exit code, but start.S should be read to confirm that it expects nothing from begin_machine. The text also takes several hundred bytes of the single 64 KB segment, which is probably harmless but worth a look at the size of the built program.

A test should run LUMO /? with its output redirected and check that the text arrives, that the exit code is 0 and that the video mode is unchanged. A second case with /R /? should check that LUMO.REC is not created, and one with /T /? should check the same for LUMO.TIM. A run with an unknown letter such as /X should still start the show, which pins down that only the question mark has gained a meaning.

@@ -2,12 +2,15 @@
 // switches, then the show as DOS would start it.
 //
 //   LUMO [/R | /B | /Hf,g,...] [/T [/C]] [n | a | anything else]
+//   LUMO /?
 //
 // Words of the command tail that begin with '/' are the machine's: /R
 // records in virtual time (LUMO.REC), /B measures in virtual time
 // (LUMO.BEN), /H holds the pictures of the frames listed, /T reports a
 // live run's timing (LUMO.TIM), /C adds a simulated Ctrl-Break to it; see
-// dos.h.  The
+// dos.h.  /? prints the usage on standard output and ends the program
+// there: the show does not start, the machine is not set up and none of
+// the files above is created, whatever else the command tail holds.  The
 // other words go to the show as its arguments, so "LUMO a" starts with
 // music, "LUMO n" without, and "LUMO" asks.
 #include "boundary/machine.h"
@@ -20,6 +23,29 @@
 
 // The command tail, split at blanks into zero-terminated words in place.
 char words[TailLength + 1];
+
+// /?: print the usage instead of running the show.
+bool usage_wanted = false;
+
+// What /? prints; DOS wants CR LF at the end of each line.
+constexpr char UsageText[] =
+    "LUMO [/R | /B | /Hf,g,...] [/T [/C]] [n | a]\r\n"
+    "LUMO /?\r\n"
+    "\r\n"
+    "  a          starts the show with music\r\n"
+    "  n          starts the show without music\r\n"
+    "             With no word given, the show asks.\r\n"
+    "\r\n"
+    "  /R         records the show in virtual time (LUMO.REC)\r\n"
+    "  /B         measures the show in virtual time (LUMO.BEN)\r\n"
+    "  /Hf,g,...  holds the pictures of the frames listed, 4 at most,\r\n"
+    "             and waits for a key at each\r\n"
+    "  /T         reports the timing of a live run (LUMO.TIM)\r\n"
+    "  /C         with /T, adds a simulated Ctrl-Break\r\n"
+    "  /?         prints this text and does not start the show\r\n"
+    "\r\n"
+    "The letter of a switch may be upper or lower case.\r\n";
+static_assert(dos::HoldFrames == 4, "UsageText names the number of frames /H takes");
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == 0; }
 
@@ -41,6 +67,11 @@
   }
 }
 
+// Writes the usage to standard output, without its terminating zero.
+void print_usage() {
+  dos::write_stdout(UsageText, uint16_t(sizeof(UsageText) - 1));
+}
+
 // Applies a switch word; unknown switches are ignored.
 void take_switch(const char* word) {
   char letter = char(word[1] | 0x20);
@@ -49,6 +80,7 @@
   if (letter == 'h') take_hold_frames(word + 2);
   if (letter == 't') dos::timing = true;
   if (letter == 'c') dos::break_test = true;
+  if (letter == '?') usage_wanted = true;  // '?' already has bit 20h set
 }
 
 }  // namespace
@@ -76,6 +108,13 @@
   }
   argv[argc] = nullptr;
 
+  // Before anything is set up or opened, so that /? wins over the other
+  // switches wherever it stands among them.
+  if (usage_wanted) {
+    print_usage();
+    return 0;
+  }
+
   dos::begin_machine();
   if (dos::virtual_time() && !dos::begin_virtual_run()) return 1;
   if (dos::timing && !dos::virtual_time()) dos::begin_timing();
